Recompress, sort, mail and the entry properties say little or nothing about how they ended. After a sort there is no word of success or failure. Recompress shows two whole percentages, which can be equal even though space was saved, and it shows them after a failed run as well. A message handed to the mail program and a changed attribute pass in silence. These four commands should leave a short outcome on the status line: entry counts, packed sizes before and after, size mailed, attributes before and after. Existing boxes and their texts stay.

The four handlers do their work and then return with very little to tell the user. In the sort handler the result goes into `sorted`, and the only use of it is `if (sorted) Reload();`. A successful sort therefore shows itself only through the reloaded archive, and a failed one ends the handler without a word of its own.

Recompress is more talkative but not more informative. It takes `AverageRatio()` before and after the run and puts both numbers in the "Compression ratios" box. `AverageRatio()` returns an `int`, so a small gain disappears. The value returned by `zip->Recompress(...)` is dropped, although the engine declares it as `bool` and documents that a failed run leaves the archive file and the catalogue as they were. After such a failure the box shows the same ratio twice, which looks exactly like a run that gained nothing.

The mail handler has boxes for a missing mail tool and for any other non-zero status, but nothing for status 0. The properties handler sets the new attributes, flushes and refreshes the panel. It discards the result of `Flush()` and does not say that anything was changed.

The status line is the right place for all four outcomes. Another box would force one more click after commands that finish normally, and tests that script their box answers would probably stumble over it. Adding the sizes to the existing ratio box would change a text that callers may compare literally. `StatusLine` is already a member of the window, and `StatusText()` makes its content readable from outside, so no header has to change.

The order of the calls matters. `Reload()` opens the archive again and probably writes its own text to the status line, and the engine's status messages go there during a command. I therefore set each outcome after `EndCommand()` and after `Reload()`, and in the properties handler after `Flush()` and `ShowEntryInfo()`. In recompress I set it before the ratio box, so that it can be read beside the box. If the user then accepts the test from `OfferTest()`, the messages of that test may replace it, which is reasonable because they are newer.

For recompress I add up `EntryPackedSize` over all entries before and after the engine call. Both totals and the entry count are taken before `Reload()`, while the catalogue is still the one the engine worked on. The totals cover entry data and not headers, which is what compression influences. Suppose ten entries go from 2097152 to 2086912 packed bytes. Today the user sees two integer ratios that may well be the same number. With the new code the status line also reads "Recompressed 10 entries : 2.00 MiB -> 1.99 MiB, 10.00 KiB saved".

The difference is formatted separately from the two totals on purpose. In a large archive both totals can round to the same text, and then only the difference shows that something happened. Recompressing at a lower level can also make the data larger, so the text distinguishes "saved", "more" and "same size". The subtraction always takes the smaller total from the larger one, because the values are unsigned. When `Recompress` returns false, the line says "Recompress not completed", while the box and the offer of a test still follow as they do now.

Sort gets one text for each result: "Sort not completed" when the engine returns false, and for example "Sorted 12 entries by name" when it succeeds. An archive with one entry reads "1 entry", so the count goes through a small helper that recompress uses too. The reload still happens only after a successful sort.

For mail, a zero status means that the mail tool accepted the attachment, not that the message has been sent. The wording is therefore "handed to the mail program", together with the size of the archive file. The size is useful because mail services commonly limit attachments. The two failure cases keep their boxes and do not touch the status line, since the user has already been told.

For the properties I report only a real change that was also written. Take an entry with attributes 0x20 for which the user checks the read-only box: `after` becomes 0x21. Today that passes silently, and with the new code the line reads "Attributes changed : A -> AR". If the dialog is cancelled, or if `after` equals `before`, the outcome string stays empty and the status line is left alone. The same happens when `Flush()` returns false, because claiming a change that did not reach the file would be wrong. `ChosenAttributes` replaces only the bits the dialog shows, so the two texts always differ when the values differ. An entry with none of the four bits reads "none".

Sizes are formatted by `QLocale::c().formattedDataSize`, which needs one more Qt header. I use the C locale because the program's texts are English, and because the result then does not depend on the machine that runs a test. I also keep entry and archive names out of these texts: a `QLabel` detects rich text by itself, so a name containing markup could be displayed wrongly, and the tree already shows which entry is selected.

The handlers keep their signatures, so the menu and the tests that call them directly are unaffected. New tests should read `StatusText()` after a sort, after a recompress that shrinks the data and after one that fails, such as with a wrong old password. They should also cover a zero status from the mail tool, and an attribute change next to a cancelled dialog. For recompress, a test should confirm that the text of the ratio box is still the same. It still has to be checked that no existing test expects the neutral status text after one of these four commands.

@@ -1,6 +1,7 @@
 // The archive window's tools on the whole archive and on one entry's
 // attributes: recompress, sort, rebuild from the local headers, send by mail
-// and the entry's properties.
+// and the entry's properties. Recompress, sort, mail and properties leave what
+// they did on the status line.
 #include "TMDIChild.h"
 
 #include "MessageBoxes.h"
@@ -17,11 +18,46 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
 // xdg-email's status when no mail program could be found.
 constexpr int kMailToolMissing = 3;
+
+// A size as the status line shows it: "812 bytes", "1.46 KiB".
+QString SizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// "1 entry", "12 entries".
+QString EntriesText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// What the data of all entries takes in the archive, headers not counted.
+std::uint64_t PackedTotal(const engine::TZipFile& zip) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < zip.Count(); ++i) total += zip.EntryPackedSize(i);
+    return total;
+}
+
+// The difference on its own: in a large archive both totals may round to the same text.
+QString SizeChangeText(std::uint64_t before, std::uint64_t after) {
+    if (after < before) return QStringLiteral("%1 saved").arg(SizeText(before - after));
+    if (after > before) return QStringLiteral("%1 more").arg(SizeText(after - before));
+    return QStringLiteral("same size");
+}
+
+// The bits the properties dialog shows, a letter each: archive, read-only, hidden, system.
+QString AttributesText(std::uint16_t attributes) {
+    QString text;
+    if (attributes & 0x20) text += QLatin1Char('A');
+    if (attributes & 0x01) text += QLatin1Char('R');
+    if (attributes & 0x02) text += QLatin1Char('H');
+    if (attributes & 0x04) text += QLatin1Char('S');
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
 
 }  // namespace
 
@@ -50,10 +86,20 @@
 
     BeginCommand(true);
     const int before = zip->AverageRatio();
-    zip->Recompress(oldPassword, newPassword, level);
+    const std::uint64_t packedBefore = PackedTotal(*zip);
+    const bool done = zip->Recompress(oldPassword, newPassword, level);
     const int after = zip->AverageRatio();
+    const std::uint64_t packedAfter = PackedTotal(*zip);
+    const std::size_t count = zip->Count();
     EndCommand();
     Reload();
+    // The box knows whole percentages only; the sizes show a small gain too.
+    if (done)
+        StatusLine->setText(QStringLiteral("Recompressed %1 : %2 -> %3, %4")
+                                .arg(EntriesText(count), SizeText(packedBefore), SizeText(packedAfter),
+                                     SizeChangeText(packedBefore, packedAfter)));
+    else
+        StatusLine->setText(QStringLiteral("Recompress not completed"));
     MessageBox(nullptr,
                QStringLiteral("Old overall ratio :  %1%\r\nNew overall ratio : %2%").arg(before).arg(after).toStdString(),
                "Compression ratios", MB_OK | MB_ICONINFORMATION);
@@ -68,7 +114,13 @@
     zip->Flush();  // pending changes are written first
     const bool sorted = zip->Sort();
     EndCommand();
-    if (sorted) Reload();
+    if (!sorted) {
+        StatusLine->setText(QStringLiteral("Sort not completed"));
+        return;
+    }
+    const std::size_t count = zip->Count();
+    Reload();
+    StatusLine->setText(QStringLiteral("Sorted %1 by name").arg(EntriesText(count)));
 }
 
 void TMDIChild::RebuildusinglocalheaderInformation1Click() {
@@ -100,6 +152,9 @@
         StopBox(QStringLiteral("MAPI not installed on this system !"));
     else if (status != 0)
         StopBox(QStringLiteral("Unable to send message !"));
+    else
+        StatusLine->setText(QStringLiteral("Archive of %1 handed to the mail program")
+                                .arg(SizeText(static_cast<std::uint64_t>(QFileInfo(archivePath_).size()))));
 }
 
 void TMDIChild::FilePropClick() {
@@ -112,10 +167,16 @@
     TFilePropFrm dialog(this);
     const std::uint16_t before = zip->EntryAttributes(i);
     dialog.SetAttr(before);
+    QString outcome;  // stays empty when nothing is changed
     if (dialog.exec() == QDialog::Accepted) {
         const std::uint16_t after = ChosenAttributes(before, dialog.Attr);
-        if (after != before) zip->SetEntryAttributes(i, after);
+        if (after != before) {
+            zip->SetEntryAttributes(i, after);
+            outcome = QStringLiteral("Attributes changed : %1 -> %2")
+                          .arg(AttributesText(before), AttributesText(after));
+        }
     }
-    zip->Flush();
+    const bool written = zip->Flush();
     ShowEntryInfo();
+    if (written && !outcome.isEmpty()) StatusLine->setText(outcome);
 }
